`SpriteRecipes::strokeReach` assumes the worst for a mitred stroke as soon as its path holds a quadratic or cubic curve: it returns the full reach that the miter limit allows, however gently the curve bends. With a width of 4 and a limit of 10 that is 20 points on every side, for a line that inks only two or three points beyond its bounds. Masks and the areas worked out around such strokes are far larger than needed. Curves that bend by no more than a right angle should get a reach that fits their actual turns, while sharper or degenerate curves keep the cautious value.

For a mitred stroke on a path that is not a primitive, `strokeReach` asks `leastTurnCosine` for the sharpest turn and falls back to `limited` when it gets no answer. Today the `Kind::quad` and `Kind::cubic` cases return `std::nullopt` at once, so a single curve anywhere makes the whole path fall back. That is safe but very wide, because `limited` is the longest reach the miter limit allows. The callers pad stroke bounds by this value, so the excess ends up in survey rectangles and in mask sizes.

The turns of a curve can be bounded without flattening it. Any chord of a Bézier curve is a combination, with non-negative weights, of the legs of its control polygon. While the legs lie within a right angle of each other, no two chords can turn further than the widest angle between two legs. The first and last legs that have a length also give the tangents at the ends, which is what a join with a neighbouring line or curve depends on. Feeding the legs through the existing `turnInto` therefore covers the joins, and comparing each leg with the earlier ones of the same curve covers its inside.

I could read only the end tangents and treat the inside of a curve as smooth, since a curve has no corners there. That would give a tighter value, but a dashed stroke is probably flattened into short lines before it is stroked, and those lines do have mitred joins. Bounding the inside as well costs little and stays correct in both situations. Flattening the path here through `polylines` would be more exact in appearance, but it costs more and depends on a tolerance that need not match the painter's.

Comparing consecutive legs alone is not enough for a cubic. Take one from (0,0) with controls (10,0) and (20,10) and its end at (20,20). Each consecutive pair of legs turns by 45 degrees, yet the curve turns by 90 degrees in all. The first leg must also be compared with the last, so the new code compares every pair of legs within a curve.

When two legs turn by more than a right angle, the curve may have a cusp or fold back on itself, and the bound no longer holds in general. A half circle drawn as one cubic falls in this group, as its first and last legs point in opposite directions. Such a curve still gives no answer and keeps `limited`. I allow a tiny tolerance below a cosine of 0, because a quarter turn that has been rotated may come out a hair past the right angle through rounding.

Control points often coincide with an end point, so a leg of no length cannot disqualify a curve the way a line of no length does. `turnInto` returns false for it, and the new code skips to the next point. If no leg has any length, the curve has no direction at all and the path falls back as before.

Consider a width of 4, a miter limit of 10 and a quadratic from (0,0) with its control at (10,0) and its end at (10,10). At present the result is 20. With the change the legs are (1,0) and (0,1), their cosine is 0, and the reach is 2 over the root of 1/2, about 2.83. The cubic above also goes from 20 to about 2.83. The half circle from (0,0) with controls (0,10) and (10,10) and its end at (10,0) has a cosine of -1 between its first and last legs, so it stays at 20.

Tests should pin down those three values, together with a cubic whose first control point equals its start. A further case should place a sharp corner between a gentle curve and a line, and check that the corner decides the reach. Several comments say or imply that only lines are read, and they have to be corrected along with the code.

@@ -146,8 +146,9 @@
     return recipe;
 }
 
-// The cosine of the sharpest turn between consecutive lines of `path` (1: none), closing
-// lines included; none when it has curves or a line of no length, whose turns are not read.
+// The cosine of the sharpest turn that `path` can make (1: none), closing lines included and
+// curves read by the legs of their control polygons; none when a curve may fold back, or when
+// a line or a curve has no length, as their turns are not read.
 std::optional<double> leastTurnCosine(const ui::Path& path) {
     using Kind = ui::Path::Element::Kind;
     // The dot product of two unit directions is the cosine of the turn between them: 1 straight
@@ -155,9 +156,9 @@
     double least = 1;
     std::optional<QPointF> start;      // of the subpath
     std::optional<QPointF> last;       // point reached
-    std::optional<QPointF> direction;  // of the line into it
-    std::optional<QPointF> firstLine;  // of the subpath's first line
-    // Needs `last` to be set, which both callers check first. Returns false for a line of no
+    std::optional<QPointF> direction;  // of the line or leg into it
+    std::optional<QPointF> firstLine;  // of the subpath's first line or leg
+    // Needs `last` to be set, which is always checked first. Returns false for a line of no
     // length, as it has no direction to compare.
     const auto turnInto = [&](QPointF next) {
         const QPointF along = next - *last;
@@ -174,6 +175,31 @@
         direction = unit;
         last = next;
         return true;
+    };
+    // Every chord of a curve is a sum of its legs with weights that are not negative, so while
+    // the legs keep within a right angle of each other, no part of the curve turns further than
+    // the widest angle between two of them. Returns false beyond that, where the curve may have
+    // a cusp, and for a curve of no length. Needs `last` to be set too.
+    const auto curveInto = [&](const ui::Path::Element& curve) {
+        constexpr double rounding = 1e-9;  // lets a rotated quarter turn still pass
+        const int points = curve.kind == Kind::cubic ? 3 : 2;
+        std::array<QPointF, 3> legs;
+        int legCount = 0;
+        for (int point = 0; point < points; ++point) {
+            // A control point on top of its neighbour makes no leg; the next one gives the tangent.
+            if (!turnInto(toQt(curve.points[point]))) {
+                continue;
+            }
+            for (int earlier = 0; earlier < legCount; ++earlier) {
+                const double cosine = QPointF::dotProduct(legs[earlier], *direction);
+                if (cosine < -rounding) {
+                    return false;
+                }
+                least = std::min(least, cosine);
+            }
+            legs[legCount++] = *direction;
+        }
+        return legCount > 0;
     };
     for (const ui::Path::Element& element : path.elements()) {
         switch (element.kind) {
@@ -206,7 +232,11 @@
                 firstLine.reset();
                 break;
             case Kind::quad:
-            case Kind::cubic: return std::nullopt;
+            case Kind::cubic:
+                if (!last || !curveInto(element)) {
+                    return std::nullopt;
+                }
+                break;
         }
     }
     return least;
@@ -251,15 +281,14 @@
     if (style.lineJoin != ui::LineJoin::miter || isSmooth) {
         return capped;
     }
-    // The longest reach the miter limit allows, and the fallback whenever the turns are unknown: a
-    // width of 4 with a limit of 10 gives 20.
+    // The longest reach the miter limit allows, and the fallback whenever the turns are unknown, as
+    // for a curve that may fold back: a width of 4 with a limit of 10 gives 20.
     const double limited = std::max(capped, half * std::max(1.0, style.miterLimit));
     if (path.primitive() != ui::Path::Primitive::none) {
         return limited;
     }
-    // Lines only: a miter's point lies half the width over the cosine of half the turn from
-    // its corner, so the gentle turns of a curve drawn as lines (an arc) reach little further
-    // than half the width.
+    // A miter's point lies half the width over the cosine of half the turn from its corner, so
+    // gentle turns, whether of lines or of curves, reach little further than half the width.
     const std::optional<double> turn = leastTurnCosine(path);
     if (!turn) {
         return limited;
